MapView fails with the system's "no such device" error when a regular file lives on a file system that does not support memory mapping, or supports it only in part. Open accepts such a file and reports its size, yet no window of it can be viewed, although its bytes can be read normally. On POSIX, these files should be viewable through the same MapView call, under the same offset and length rules, with a read-only view. If the data cannot be obtained, MapView should still return nullptr with the system's error text. Files that can be mapped today must behave as they do now.

MapView makes one attempt to produce a window: an mmap call with PROT_READ and MAP_SHARED on the open descriptor. If that returns MAP_FAILED, the text for errno goes into message and the caller gets nullptr. The single attempt assumes that a regular file can always be mapped, and POSIX does not promise that. A file system without mapping support answers with ENODEV, and some network and user-space file systems do exactly this.

The failure comes late, which makes it awkward. Open only requires that fstat succeeds, that the file is regular and that its size is above zero, so it returns true. The stream code then asks for a window and has nothing to fall back on, because MapView is its way to the bytes. The user sees a device error for a file that other programs read without trouble.

The remedy belongs behind MapView. The contract there is a pointer to length readable bytes at an offset, and callers have no reason to care how the kernel supplies them. Teaching the stream code to read files itself would spread a POSIX detail into code that is also used with the Windows implementation. Refusing such files in Open would make the error earlier, but the file would remain unusable.

I want two steps before giving up. A file system can refuse MAP_SHARED because it cannot keep shared pages coherent, and still allow MAP_PRIVATE. For a PROT_READ view the bytes read the same, and pages are still loaded on demand, so the second attempt costs one system call and no memory up front. Only if that also fails with ENODEV do I copy the window with pread.

The condition for moving on is deliberately narrow. ENODEV is the error that says mapping is unsupported here. ENOMEM, EACCES or EINVAL mean something else, and retrying them would hide the real cause, or try to allocate a large copy just when address space has run out. MapWindow therefore returns immediately for any other errno and leaves it intact for ErrorText.

The copy lives in an anonymous private mapping, not in a heap buffer. Close and UnmapView release a view with munmap and viewLength_, and that works unchanged for an anonymous mapping of the same length. A heap buffer would need a flag in the class to say which kind of view is held, and two release paths. Anonymous pages also let me call mprotect with PROT_READ after filling them, so a stray write through the view faults just as it does on a mapped file. I note this invariant in UnmapView, because the next person to touch that function needs to know it.

Reading needs a loop. pread may return fewer bytes than requested, may be interrupted by a signal, and on some systems rejects very large requests, so ReadFully caps each call at kMaxRead, which is 1 GiB, and advances by the count it gets. EINTR is retried. A count of zero before the window is full means the file has become shorter since its size was taken; there is no errno for that, so I set EIO. Returning a view whose tail is silently zero would be worse than failing.

Take a 10000-byte file with 4096-byte pages and a request for offset 8192 and length 1808, on a file system that refuses both kinds of mapping. Today the one mmap fails with ENODEV, message gets the "no such device" text and the result is nullptr. With the new code both mmap attempts fail with ENODEV, CopyWindow reserves 1808 bytes, and pread starts at 8192. If the first call returns 1000 bytes, the next asks for 808 bytes at 9192, and the caller then receives a full read-only view.

If that file has meanwhile shrunk to 9000 bytes, the first pread returns 808 bytes and the next one, at offset 9000, returns zero. ReadFully reports EIO, CopyWindow releases the pages and keeps errno across munmap, and MapView returns nullptr with the text for EIO. The class promises that the previous view survives a failed MapView, and it does, since the failure is detected at the same MAP_FAILED check as before. On an ordinary file the first mmap succeeds and is returned directly, so nothing after it runs.

Open needs a small adjustment too. It uses O_NONBLOCK so that a FIFO cannot stall it, and the flag stays on the descriptor afterwards. That is harmless while the descriptor is only mapped, but now data may be read through it, and a user-space file system can see the flag and answer EAGAIN. I clear it once the file is known to be regular. If fcntl fails I still accept the file, because a mappable file never needs those reads, and a read that does fail is reported by MapView anyway.

There are two costs to accept. A copied window takes length bytes of memory immediately, and because the new window is made before the old one goes, two copies exist for a moment during a replacement. A copy is also a snapshot, so later writes to the file do not appear in it, while a shared mapping would probably show them. Both are reasonable for a reader that moves through a file in windows, and the alternative is no view at all. The alignment and range rules stay as they are for copied windows, so callers do not have to distinguish the cases.

The existing tests for good windows, bad ranges and closed files should hold, since they presumably run on a mappable file system. The fallback is harder to pin down, because it needs a file system that refuses mapping, or an mmap replacement at link time that sets ENODEV. Such a test should compare the window's bytes with the file, check a second window at a non-zero offset, refuse only MAP_SHARED in one case and both kinds in another, and shorten the file between Open and MapView to confirm nullptr with a non-empty message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MappedFile.h"
@@ -15,6 +16,10 @@
 
 // Windows' usual allocation granularity, so window sizes match on both.
 constexpr uint32_t kGranularity = 65536;
+
+// The most one pread is asked for; some systems refuse requests above
+// INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 std::string ErrorText(int error) {
     char buffer[256];
@@ -28,14 +33,62 @@
 #endif
 }
 
+// Reads exactly `length` bytes at `offset`; false with errno set on failure.
+bool ReadFully(int fd, uint64_t offset, uint8_t* out, size_t length) {
+    while (length > 0) {
+        ssize_t count = ::pread(fd, out, std::min(length, kMaxRead), static_cast<off_t>(offset));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) {
+            // The file has become shorter since it was opened.
+            errno = EIO;
+            return false;
+        }
+        out += count;
+        offset += static_cast<uint64_t>(count);
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A read-only copy of a window, in an anonymous mapping so that munmap
+// releases it like a mapped one; MAP_FAILED with errno set on failure.
+void* CopyWindow(int fd, uint64_t offset, size_t length) {
+    void* copy =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (!ReadFully(fd, offset, static_cast<uint8_t*>(copy), length) ||
+        ::mprotect(copy, length, PROT_READ) != 0) {
+        int error = errno;
+        ::munmap(copy, length);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Maps a window, or copies it where the file system cannot map files;
+// MAP_FAILED with errno set on failure.
+void* MapWindow(int fd, uint64_t offset, size_t length) {
+    // Some file systems refuse shared mappings but allow private ones, which
+    // serve a read-only view as well.
+    for (int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+        void* view = ::mmap(nullptr, length, PROT_READ, sharing, fd, static_cast<off_t>(offset));
+        if (view != MAP_FAILED || errno != ENODEV) return view;
+    }
+    return CopyWindow(fd, offset, length);
+}
+
 }  // namespace
 
 bool MappedFile::Open(const std::string& pathUtf8) {
     if (!Close()) return false;
     if (!IsPathText(pathUtf8)) return false;
     int fd;
-    // Non-blocking, so that a FIFO cannot stall the open; it has no effect
-    // on the regular files kept below.
+    // Non-blocking, so that a FIFO cannot stall the open; cleared again for
+    // the regular files kept below.
     do {
         fd = ::open(pathUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
@@ -46,6 +99,11 @@
         ::close(fd);
         return false;
     }
+    // Copied windows are read through the descriptor, and those reads should
+    // wait for their data. Mapping needs no reads, so a failure here is no
+    // reason to refuse the file.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
     return true;
@@ -81,7 +139,7 @@
         message = ErrorText(EINVAL);
         return nullptr;
     }
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
+    void* view = MapWindow(fd_, offset, length);
     if (view == MAP_FAILED) {
         message = ErrorText(errno);
         return nullptr;
@@ -94,6 +152,7 @@
 
 void MappedFile::UnmapView() {
     if (view_ == nullptr) return;
+    // A copied window is a mapping of viewLength_ bytes too.
     ::munmap(const_cast<uint8_t*>(view_), viewLength_);
     view_ = nullptr;
     viewLength_ = 0;
